A window whose saved position lies on a monitor that is no longer connected is restored to that position anyway, so it can open where nobody can see or grab it. The same happens when a smaller resolution leaves the saved position outside the screen. When a saved position would leave the window's title out of reach, restore the window inside the work area of a connected monitor, made smaller if it would not fit there. A saved position whose title can still be reached must be restored exactly as it is today, and the format of the state file must stay unchanged.

In `apply_window_state`, the saved `x` and `y` go straight into `gtk_window_move` as soon as both are integers. Nothing compares them with the monitors that are connected now. The file therefore describes the desktop as it was when the geometry was saved, while the window opens on the desktop as it is today.

That is harmless until the two differ. A laptop that leaves its dock, an external screen that is switched off or a lower resolution can each turn a good saved position into one outside every monitor. The program is then running with its window open, but the user sees nothing, and another start probably does not help, because the same position is saved again. Some window managers pull such windows back, but I do not want to depend on that.

The condition I care about is whether the user can take hold of the window, not whether the whole window is visible. People push windows partly off an edge on purpose, and restoring those positions exactly is the point of saving them. So I test the strip at the top of the window, where the title is. It counts as reachable when a single monitor's work area shows at least 64 of its columns and 16 of its 32 rows. I use the work area rather than the full monitor geometry because a title hidden under a panel cannot be grabbed either.

Requiring both numbers on the same monitor raises the question of a window that straddles two monitors. Any title at least 128 pixels wide that is fully covered by two neighbouring work areas has 64 columns on one of them, so ordinary windows pass. For a window narrower than 64 pixels the requirement drops to the window's own width, since otherwise a tiny window could never qualify.

When the title cannot be reached, I need a target monitor. The one sharing the largest area with the saved rectangle is the natural choice, because a window that merely slipped below an edge then stays on its own screen. If no monitor shares anything with it, the primary monitor is the sensible place. `primary_monitor` already contains that choice, including the fallback to monitor 0 when no monitor is marked as primary, so I move those two calls into a small helper, `primary_of`, and use it in both places. The result of `primary_monitor` stays the same.

I considered building this on `monitor_at`, which already finds the monitor holding a point. It works in physical pixels, because `monitor_of` multiplies everything by the scale factor, whereas `gtk_window_move` and `gtk_window_get_size` work in GDK's logical coordinates. On a display with scale factor 2, mixing the two would give wrong answers. A single point is also a poor test: a window whose top-left corner is slightly left of the screen is perfectly usable. Reading `gdk_monitor_get_workarea` directly keeps everything in one unit.

On the chosen monitor I clamp rather than centre. Clamping moves the window by the smallest distance that puts it inside, so it keeps as much of its old place as possible, and two windows with different saved positions are less likely to land exactly on top of each other. The size is reduced only when it exceeds the work area, and only for a window that is being moved back. An oversized window whose title is reachable keeps its saved size, as it does now.

Take one monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a saved window at x 2200, y 150, 900 wide and 600 high. The present code asks for (2200, 150), which is entirely to the right of the screen. With the new check the title shares no columns with the work area and no monitor overlaps the window, so the primary monitor is used. There x is clamped to 1920 minus 900, which is 1020, while y stays 150 and the size stays 900 by 600.

Two variations on the same monitor show the boundary. With x 1800 and y 150, 120 columns and all 32 rows of the title strip are visible, so the window is restored to (1800, 150) just as now. With x 300 and y 1070, the work area ends at row 1080 and only 10 rows show, which is below 16. That window still overlaps this monitor, so it stays there, and y becomes 1080 minus 600, which is 480, with x unchanged at 300.

The check needs the size the window is about to have, and the state entry may hold a position without a valid size. So I ask `gtk_window_get_size` after the saved size has been set as the default. For a window that is not mapped yet, GTK reports the size it will suggest to the window manager, which covers both cases. That size excludes any frame the window manager adds, so a window shrunk to the full height of the work area may extend past the bottom by the height of that frame. The title sits at the top and remains reachable, which is what matters here.

The numbers come from a file, so they may be absurd even though they are integers. Adding a width to an `x` near the largest `int` would overflow, so the overlap is computed in `std::int64_t`. The clamp itself only adds values from the monitor's work area, and its lower bound cannot exceed its upper one, because the width and height have already been limited to the area's.

The order of the remaining calls matters and stays as it is. Maximizing and going full screen come after the move, so a maximized window whose old monitor has gone starts from a position on a connected one, and the window manager will probably maximize it there. If there is no default display or no monitor at all, the helper gives no replacement and the saved position is used unchanged, since there is nothing better to compare it with.

The stored keys and their meaning do not change, so existing files keep working. One consequence is worth stating: once the moved window's geometry is saved again, the new position probably replaces the old one, so reconnecting the monitor does not send the window back. Remembering a position per monitor layout would need a different file format, which is more than this problem calls for. The application turns window state on with only the label "tray" denied, so its other windows benefit without any change on its side.

A test should restore a window from a state file on a display of known size. It should pin down that a position far outside ends up wholly inside the work area with its size kept, that a window larger than the work area is reduced to it when moved back, and that a position partly off the right edge with 64 or more title columns visible is left alone. The limits deserve cases on either side: 63 and 64 columns, 15 and 16 rows. An `x` close to the largest `int` should also bring the window back rather than misbehave.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,11 @@
 // How long a window's geometry must stay still before it is written: a drag or a resize
 // sends a stream of changes, and one write after it ends is enough.
 constexpr guint kWindowStateSettleMs = 500;
+// A restored window can be taken hold of when one monitor shows this much of the strip at
+// its top, where the title is. Logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 16;
 
 // The cookie database is created here, empty and for this user only, before the web context
 // opens it: the database engine gives the files it makes beside it the same mode. A file an
@@ -425,6 +432,13 @@
 
 namespace {
 
+// The primary monitor, or the first one when none is marked as primary; null without any.
+GdkMonitor* primary_of(GdkDisplay* display) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
 Monitor monitor_of(GdkMonitor* m) {
   Monitor out;
   const int scale = gdk_monitor_get_scale_factor(m);
@@ -442,8 +456,7 @@
 std::optional<Monitor> App::primary_monitor() const {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  GdkMonitor* m = primary_of(display);
   if (!m) return std::nullopt;
   return monitor_of(m);
 }
@@ -462,6 +475,62 @@
 }
 
 // ---------------------------------------------------------------- window state
+
+namespace {
+
+struct Overlap {
+  std::int64_t width = 0, height = 0;
+};
+
+// What two rectangles share. Computed in 64 bits: a saved position may be any integer.
+Overlap overlap_of(const GdkRectangle& a, const GdkRectangle& b) {
+  const auto shared = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                         std::int64_t b_length) {
+    const std::int64_t end = std::min(a_start + a_length, b_start + b_length);
+    return std::max<std::int64_t>(end - std::max(a_start, b_start), 0);
+  };
+  return {shared(a.x, a.width, b.x, b.width), shared(a.y, a.height, b.y, b.height)};
+}
+
+bool title_reachable(const GdkRectangle& window, const GdkRectangle& area) {
+  const GdkRectangle title{window.x, window.y, window.width, kTitleStripHeight};
+  const Overlap seen = overlap_of(title, area);
+  return seen.width >= std::min(window.width, kReachableTitleWidth) &&
+         seen.height >= kReachableTitleHeight;
+}
+
+// The place for a window whose title no connected monitor shows: inside the work area of the
+// monitor that shows most of the window, else of the primary one, and no larger than that
+// area. None when the window can stay where it is. Logical pixels.
+std::optional<GdkRectangle> brought_back(const GdkRectangle& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* home = nullptr;
+  std::int64_t most = 0;
+  GdkRectangle area;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    gdk_monitor_get_workarea(m, &area);
+    if (title_reachable(window, area)) return std::nullopt;
+    const Overlap seen = overlap_of(window, area);
+    if (seen.width * seen.height > most) {
+      most = seen.width * seen.height;
+      home = m;
+    }
+  }
+  if (!home) home = primary_of(display);
+  if (!home) return std::nullopt;
+  gdk_monitor_get_workarea(home, &area);
+  GdkRectangle placed;
+  placed.width = std::min(window.width, area.width);
+  placed.height = std::min(window.height, area.height);
+  placed.x = std::clamp(window.x, area.x, area.x + area.width - placed.width);
+  placed.y = std::clamp(window.y, area.y, area.y + area.height - placed.height);
+  return placed;
+}
+
+}  // namespace
 
 void App::load_window_state() {
   auto dir = config_dir();
@@ -487,7 +556,17 @@
   auto flag = [&](const char* k) { return s.contains(k) && s[k].is_boolean() && s[k].get<bool>(); };
   if (auto wd = num("width"), ht = num("height"); wd && ht && *wd > 0 && *ht > 0)
     gtk_window_set_default_size(impl.window, *wd, *ht);
-  if (auto x = num("x"), y = num("y"); x && y) gtk_window_move(impl.window, *x, *y);
+  if (auto x = num("x"), y = num("y"); x && y) {
+    GdkRectangle place{*x, *y, 0, 0};
+    gtk_window_get_size(impl.window, &place.width, &place.height);
+    // The monitor the window was on may be gone, or smaller than it was.
+    if (const auto back = brought_back(place)) {
+      if (back->width < place.width || back->height < place.height)
+        gtk_window_set_default_size(impl.window, back->width, back->height);
+      place = *back;
+    }
+    gtk_window_move(impl.window, place.x, place.y);
+  }
   if (s.contains("decorations") && s["decorations"].is_boolean())
     gtk_window_set_decorated(impl.window, s["decorations"].get<bool>());
   if (flag("maximized")) gtk_window_maximize(impl.window);
